The store settings hold one landscape option for product labels and another for sales labels, but the label tests print product labels only with their option on and sales labels only upright. A mix-up of the two options, or one that is ignored, could go unnoticed and ruin a roll of labels. Please cover product labels with landscape off and sales labels with landscape on, each while the other option has the opposite value. The existing landscape product label test should also check the actual page size, not merely that the page is wider than it is high.

The present landscape test walks through six pages and checks `EXPECT_GT(page.Width, page.Height)`. That establishes that the page is wide, but nothing about its actual size, although the comment beside it already says that a turned page is 5,000 wide and 3,000 high. It also covers only one value of the setting. `CHead` declares `ProductLabelLandscape` and `SalesLabelLandscape` as two neighbouring one-bit options, so reading the wrong one is an easy slip, and a test that uses only one value of each is a weak guard against it.

I want each new case to set both options, to opposite values. If the product label case only cleared `ProductLabelLandscape`, code that read the sales option by mistake would probably still print upright, because sales labels seem to be upright by default. With `SalesLabelLandscape` set to 1 at the same time, that mistake gives a turned page and the case fails. The sales label case uses the same pair for the same reason.

All these cases ask the same questions: how many pages there are, how large each one is, and which description it starts with. The present loop answers them inline with a `kDescriptions` array. I move that into a fixture helper, `ExpectLabels`, which takes the expected width, height and descriptions. Copying the loop into two more tests would also work, but then the exact size check would have to be kept the same in three places. The check of the single line on each page stays in the existing test, because it belongs to that particular format.

The helper uses `ASSERT_EQ` for the page count and `ASSERT_FALSE` for empty texts, and an `ASSERT` leaves only the function it stands in. A caller that goes on to index `labels.Pages` would then read past the end after a wrong count. The two tests that do so therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sales label case reads no pages after its calls, so it calls the helper directly and still reports every failure.

A pair of examples shows the sharper check. A turned page of 5,000 x 3,000 passes both the present comparison and the new one. A page of 3,500 x 3,000, which would result if the width were computed wrongly, passes `EXPECT_GT` today because 3,500 is more than 3,000, whereas the new check compares it with 5,000 and fails. For the upright case, a page that is turned although the option is off has a width of 5,000 where 3,000 is expected, so it fails as well.

The upright product label needs narrower fields. The format's fields reach 4,100, past an upright width of 3,000, so I set their right edges to 2,900. The horizontal stroke then has to run from (100, 1350) to (2900, 1350). The barcode is left aligned at 100, and ten quiet modules of 12 units put its first bar at 220. Its 194 modules take 2,328 units, so the last bar ends before 2,548, which is inside 2,900. The pixel checks on both sides of these two edges show that turning the page off neither moves nor scales the symbol.

For sales labels I set the first field to the description and let it extend to 4,900, which only a turned page can hold. The sale in the fixture should give Kaffe and Avis, its two marked lines. The same test then prints a product label for K4 on the same printer and expects an upright page that starts with Te. This also shows that the turn made for the sales labels does not carry over to the next job, and the default printer is checked at the end.

What these cases rest on is that both print routines take their orientation from the global `Head` when the job starts. The existing tests probably rely on that already, and the comments in `CHead` name the product and sales options separately. No production code has to change, and resetting `Head` between tests is probably the fixture's job already, so the altered options should not reach other tests.

@@ -119,6 +119,19 @@
         const auto documents = PrintedDocuments(printer);
         return documents.empty() ? CPrintedDocument{} : documents.back();
     }
+    // One page for each description, in this order, each page width x height device units. The
+    // description has to be the first field of the format.
+    static void ExpectLabels(const CPrintedDocument& labels, int width, int height,
+                             const std::vector<std::string>& descriptions) {
+        ASSERT_EQ(labels.Pages.size(), descriptions.size());
+        for (size_t i = 0; i < descriptions.size(); ++i) {
+            const CPrintedPage& page = labels.Pages[i];
+            EXPECT_EQ(page.Width, width) << i;
+            EXPECT_EQ(page.Height, height) << i;
+            ASSERT_FALSE(page.Texts.empty()) << i;
+            EXPECT_EQ(page.Texts[0].Text, descriptions[i]) << i;
+        }
+    }
     const std::vector<std::string> Listed{"K1", "K4", "K5"};
 };
 
@@ -129,15 +142,12 @@
     PrintProductLabels(Listed, 2, 1);
     const CPrintedDocument labels = LastDocument(kLabelPages);
     EXPECT_EQ(labels.Name, "Product Labels");
-    ASSERT_EQ(labels.Pages.size(), 6u);
-    const char* kDescriptions[] = {"Kaffe", "Kaffe", "Te", "Te", "Kakao", "Kakao"};
+    // Turned, the page is 5,000 wide and 3,000 high. The fields need that: they reach to 4,100,
+    // past the 3,000 of an upright page.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLabels(labels, 5000, 3000, {"Kaffe", "Kaffe", "Te", "Te", "Kakao", "Kakao"}));
     for (size_t i = 0; i < 6; ++i) {
         const CPrintedPage& page = labels.Pages[i];
-        // Turned, the page is 5,000 wide and 3,000 high. The fields need that: they reach to
-        // 4,100, past the 3,000 of an upright page.
-        EXPECT_GT(page.Width, page.Height) << i;
-        ASSERT_FALSE(page.Texts.empty()) << i;
-        EXPECT_EQ(page.Texts[0].Text, kDescriptions[i]) << i;
         ASSERT_EQ(page.Lines.size(), 1u) << i;
         EXPECT_EQ(page.Lines[0].From, CPoint(100, 1350));
         EXPECT_EQ(page.Lines[0].To, CPoint(4100, 1350));
@@ -170,6 +180,26 @@
     EXPECT_EQ(TextsOf(labels.Pages[4]), (std::vector<std::string>{"Kakao", "30,00 kr."}));
     EXPECT_FALSE(labels.Pages[4].Inked(220, 900));
     EXPECT_TRUE(labels.Pages[0].SavePng(fs::absolute("product_label.png").string()));
+}
+
+// The sales labels' landscape setting is on here, and must not turn the product labels.
+TEST_F(LabelTest, WithoutTheirLandscapeSettingProductLabelsPrintUpright) {
+    Head.ProductLabelLandscape = 0;
+    Head.SalesLabelLandscape = 1;
+    // The fields end at 2,900 to fit the upright width of 3,000.
+    for (int f = 0; f < 4; ++f) Head.ProductLabelFormats[1].Fields[f].Right = 2900;
+    PrintProductLabels(Listed, 1, 1);
+    const CPrintedDocument labels = LastDocument(kLabelPages);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(labels, 3000, 5000, {"Kaffe", "Te", "Kakao"}));
+    const CPrintedPage& kaffe = labels.Pages[0];
+    ASSERT_EQ(kaffe.Lines.size(), 1u);
+    EXPECT_EQ(kaffe.Lines[0].From, CPoint(100, 1350));
+    EXPECT_EQ(kaffe.Lines[0].To, CPoint(2900, 1350));
+    // The bars stand where they do on a turned label: from 220 to before 2,548.
+    EXPECT_FALSE(kaffe.Inked(219, 900));
+    EXPECT_TRUE(kaffe.Inked(220, 900));
+    EXPECT_TRUE(kaffe.Inked(2547, 900));
+    EXPECT_FALSE(kaffe.Inked(2548, 900));
 }
 
 // The landscape turn was the label job's: the next job on the printer prints portrait again,
@@ -344,6 +374,19 @@
     EXPECT_EQ(DefaultDevice(), kDefaultPages);
 }
 
+TEST_F(SaleLabelTest, TheirLandscapeSettingTurnsSalesLabelsOnly) {
+    Head.SalesLabelLandscape = 1;
+    Head.ProductLabelLandscape = 0;
+    // The description, in a field that only a turned page is wide enough for.
+    SetField(Head.SalesLabelFormat.Fields[0], 4, 10, 0, 100, 100, 350, 4900);
+    Sale.PrintItemLabels();
+    ExpectLabels(LastDocument(kLabelPages), 5000, 3000, {"Kaffe", "Avis"});
+    // A product label on the same printer follows its own setting and is upright.
+    PrintProductLabels({"K4"}, 1, 1);
+    ExpectLabels(LastDocument(kLabelPages), 3000, 5000, {"Te"});
+    EXPECT_EQ(DefaultDevice(), kDefaultPages);
+}
+
 TEST_F(SaleLabelTest, WithoutASalesLabelPrinterNothingPrints) {
     const std::string missing = Root + "no-such-port";
     LocalSet.SetPrinter(missing, "ESC/POS", missing, kSalesLabelSlot);
